The display image tests check very little of what the monitor can show. Text mode is tried with one visible character, 0xDC, in four attributes. The graphics test loads only palette entry 5. A renderer with a wrong colour, a misread glyph or a truncated palette index could therefore pass.

Have the tests cover both colours of all 256 text attributes with the blink bit still ignored, the full 8x16 cell of all 256 characters against the BIOS 8x8 font, and pixels that use each of the 256 DAC entries. The existing checks must stay, and a failure should identify the value that went wrong.

The text test writes character 0xDC into four cells of row 2, each with the attribute of one case, and then looks at pixels in those cells. Four attributes can name at most four of the sixteen foreground colours and four of the eight backgrounds. The graphics test has the same narrowness, because it fills DAC entry 5 and leaves the others at zero. Both tests are good samples with literal expectations, but much of the input space is never rendered.

That matters because RenderDisplay is essentially three table lookups: attribute to colour, character to font rows, and pixel to DAC entry. Mistakes in such code tend to affect part of a table. For example, a renderer that masked the pixel value to four bits would still find entry 5 for pixel 5, and a single wrong colour in the text palette shows only if an attribute uses it. Each table has 256 possible inputs, so I can sweep all of them instead of choosing better samples.

The expectations need an independent source. TEXT_COLOURS holds the sixteen colours as 6-bit components and is documented as what text mode shows, and DacToRgb is the documented widening to eight bits. A small helper, Shown, turns three such components into an Rgb. This does mean that a mistake inside TEXT_COLOURS or DacToRgb would appear on both sides of a sweep's comparison. For that reason I keep the existing cases with their own expected colours, and the sweeps stand beside them.

For attributes I keep the lower half block, since the existing test already relies on its upper half being clear and its lower half being set. Line 7 of a cell then gives the background and line 8 the foreground. Attribute 0x2F, which should show background 2 and foreground 15, must give {0, 170, 0} on line 7 and {255, 255, 255} on line 8. Attribute 0xAF must give the same pair, because the background index is the high nibble masked with 7. Running through all 256 values therefore checks that the blink bit is ignored for every background.

For glyphs, 0xDC alone says little about whether the renderer finds the right eight bytes for another character. VideoBiosGetFont8x8 returns 2,048 bytes, eight per character, top row first, with bit 7 as the leftmost pixel. The renderer probably draws from that same font, so I compare against it directly. Cell line n should show font row n / 2, because each font row is drawn twice. I check all sixteen lines and eight columns, and I use attribute 0x1E so that the background is blue and cannot be confused with the black of an untouched cell.

The cursor needs some care. DisplaySnapshot has a cursor position that defaults to row 0, column 0, and I would still have to check whether the renderer draws a cursor there. These tests are about colours and glyphs, so they should not settle that question by accident. Both text sweeps start at row 1, which keeps them clear of the default cursor cell. Sixteen attributes per row take sixteen rows, and sixty-four characters per row take four, so everything fits within the 25 rows.

For the DAC, each entry needs a distinct colour, otherwise a wrong index could go unnoticed. Red takes the low six bits of the index, green is 63 minus that, and blue is the index divided by 4, so red and blue together identify the entry. Entry 200 holds 8, 55 and 50, which should be shown as {32, 223, 203}. Pixels are placed 250 bytes apart, so the last one is at offset 63,750, inside the 64,000 visible bytes, and the positions vary in both x and y. Entry 0 becomes bright green here, so the sweep also shows that index 0 goes through the DAC and is not simply treated as black.

Three tests now write text cells, and repeating the offset arithmetic in each of them would invite slips. I give Memories a PutCell method that stores the character and then its attribute, and the existing test uses it too. For row 2 and column i it computes the same two offsets as before, so that test renders the same memory.

PixelAt indexes the vector without a bounds check, so each sweep first asserts the size of the rgb buffer, and a wrongly sized image fails cleanly. The attribute and DAC loops use EXPECT_EQ with the index in the message, so one run lists every bad entry. The glyph loop makes 32,768 comparisons, so there I use ASSERT_EQ, which stops at the first wrong pixel and names its character, line and column.

@@ -17,11 +17,22 @@
   return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
-// The memories a display is drawn from, all zero.
+// Three 6-bit components, red first, as the monitor shows them.
+Rgb Shown(const std::uint8_t* components) {
+  return {DacToRgb(components[0]), DacToRgb(components[1]), DacToRgb(components[2])};
+}
+
+// The memories a display is drawn from, all zero until a test fills them.
 struct Memories {
   std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(65536, 0);
   std::vector<std::uint8_t> dac = std::vector<std::uint8_t>(768, 0);
   std::vector<std::uint8_t> text = std::vector<std::uint8_t>(32768, 0);
+
+  void PutCell(int row, int column, int character, int attribute) {
+    const int offset = (row * 80 + column) * 2;
+    text[offset] = static_cast<std::uint8_t>(character);
+    text[offset + 1] = static_cast<std::uint8_t>(attribute);
+  }
 
   RgbImage Render(std::uint8_t mode) const {
     DisplaySnapshot display;
@@ -48,8 +59,7 @@
   // Each case's attribute on a lower half block (0xDC: font rows 4 to 7 with seven columns set, the
   // eighth clear) in row 2. Each font row is drawn twice: cell rows 0 to 7 are clear, 8 to 15 set.
   for (int i = 0; i < 4; ++i) {
-    m.text[(2 * 80 + i) * 2] = 0xDC;
-    m.text[(2 * 80 + i) * 2 + 1] = cases[i].attribute;
+    m.PutCell(2, i, 0xDC, cases[i].attribute);
   }
   const RgbImage image = m.Render(VIDEO_MODE_TEXT);
   ASSERT_EQ(image.width, 640);
@@ -61,6 +71,35 @@
     EXPECT_EQ(PixelAt(image, i * 8 + 7, 2 * 16 + 15), cases[i].background) << i;
   }
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{0, 0, 0}));  // character 0, attribute 0
+}
+
+TEST(DisplayImage, EveryTextAttributeShowsItsTwoColours) {
+  Memories m;
+  // Lower half blocks, sixteen to a row, from row 1: the cursor's cell in row 0 stays out of it.
+  for (int a = 0; a < 256; ++a) m.PutCell(1 + a / 16, a % 16, 0xDC, a);
+  const RgbImage image = m.Render(VIDEO_MODE_TEXT);
+  ASSERT_EQ(image.rgb.size(), 640u * 400u * 3u);
+  for (int a = 0; a < 256; ++a) {
+    const int x = a % 16 * 8;
+    const int y = (1 + a / 16) * 16;
+    EXPECT_EQ(PixelAt(image, x, y + 7), Shown(TEXT_COLOURS[(a >> 4) & 7])) << a;
+    EXPECT_EQ(PixelAt(image, x, y + 8), Shown(TEXT_COLOURS[a & 15])) << a;
+  }
+}
+
+TEST(DisplayImage, EveryCharacterShowsItsFontRowsDrawnTwice) {
+  const std::uint8_t* font = VideoBiosGetFont8x8();
+  Memories m;
+  // Yellow on blue, 64 to a row, from row 1 as above.
+  for (int c = 0; c < 256; ++c) m.PutCell(1 + c / 64, c % 64, c, 0x1E);
+  const RgbImage image = m.Render(VIDEO_MODE_TEXT);
+  ASSERT_EQ(image.rgb.size(), 640u * 400u * 3u);
+  for (int i = 0; i < 256 * 16 * 8; ++i) {
+    const int c = i / 128, line = i / 8 % 16, column = i % 8;
+    const bool set = ((font[c * 8 + line / 2] >> (7 - column)) & 1) != 0;
+    ASSERT_EQ(PixelAt(image, c % 64 * 8 + column, (1 + c / 64) * 16 + line), Shown(TEXT_COLOURS[set ? 14 : 1]))
+        << "character " << c << ", line " << line << ", column " << column;
+  }
 }
 
 TEST(DisplayImage, GraphicsPixelsShowTheirDacEntryWidenedToEightBits) {
@@ -76,4 +115,20 @@
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{0, 0, 0}));
 }
 
+TEST(DisplayImage, GraphicsPixelsReachEveryDacEntry) {
+  Memories m;
+  // A different colour in each entry, and one pixel of each value, 250 bytes apart.
+  for (int i = 0; i < DAC_ENTRIES; ++i) {
+    m.dac[i * 3 + 0] = static_cast<std::uint8_t>(i % 64);
+    m.dac[i * 3 + 1] = static_cast<std::uint8_t>(63 - i % 64);
+    m.dac[i * 3 + 2] = static_cast<std::uint8_t>(i / 4);
+    m.screen[i * 250] = static_cast<std::uint8_t>(i);
+  }
+  const RgbImage image = m.Render(VIDEO_MODE_GRAPHICS);
+  ASSERT_EQ(image.rgb.size(), 320u * 200u * 3u);
+  for (int i = 0; i < DAC_ENTRIES; ++i) {
+    EXPECT_EQ(PixelAt(image, i * 250 % 320, i * 250 / 320), Shown(&m.dac[i * 3])) << i;
+  }
+}
+
 }  // namespace
